The user list tests exercise the edit window only when it is saved successfully. There is no case for leaving it with Esc, for a save that fails, or for opening a stored user by double-click. The checks made inside the window also depend on it really opening: if F2 stopped opening the third window in the continue-box test, that test would still pass. Please cover those three situations, make a window that fails to open fail its test, and check that the list shows each user as soon as it is saved, while the window is still open.

The existing edit window cases share one pattern. A test hands a lambda to `DialogService::pushDriver`, presses a key on the list, and the lambda works in the window while that key press is still running. Every check about the inside of the window therefore sits in code that runs only if a window appears.

That matters most in the third window of the continue-box test. Its lambda checks that `chkCun` is no longer ticked and then calls `reject()`. After it, the test compares only `MaxRows()` with 5, and that count is already 5 after the user "four" was saved. If F2 opened nothing at this point, the lambda would not run, the count would still be 5, and nothing in these lines would fail. The kept setting would go unread without anyone noticing.

The other windows are better protected, but only by accident. The add and edit cases compare `caption`, which stays empty or keeps its old value when no window appears, and the first continue round compares `saves` with 3. I would rather have the guarantee in one place than depend on each test having such a side effect.

So I put the pattern into a helper, `inEditWindow`, which takes the action that opens the window and the work to do in it. It registers the driver, runs the action and then expects that the driver was called. With that, the third window fails its test when F2 opens nothing, and it passes with the same checks as before when the window opens.

The flag behind that expectation needs some care. If no window opens, the registered driver can outlive the helper call, so a reference to a local `bool` would dangle. I hold the flag in a `std::shared_ptr<bool>` and copy both it and the work into the driver. The work's own reference captures have the same lifetime as they have today, because they already belong to the calling test.

Another option is to add a local `opened` flag to each test. That would repeat the same two lines at every window, and the next author could forget them just as easily. Having the helper return a `bool` has the same weakness, since a caller can ignore the result. An expectation inside the helper cannot be skipped.

The helper also passes an `EditDialog&` instead of a `QDialog&`. The continue-box test currently casts in two of its lambdas to reach `Save()`, and the new cases need `Save()` and `RecordKey()` as well. One cast in the helper, with the reason beside it, replaces those two. The lookup of `chkCun` is also repeated at each window, so I give it a small function, `continueBox`.

The Esc case covers both modes. For a new record it types "choi" and "최영" and presses Esc, and the list must still have its two rows. For KIM it writes another name into field 3 and presses Esc, and both the grid and `UserRepo::byKey` must still say "김철수". `EditDialog` documents Esc as closing at once with nothing saved and nothing asked, so the message record has to be empty too. A final F5 reads the table again, which catches a user who was stored but never shown in the list.

I also want to know where the focus goes after a cancelled window. `ListWindow` documents that the grid gets it whether or not the window was saved. I compare with `list.focusWidget()` rather than with the application's focus widget, because which top-level window is active after a dialog closes probably depends on the platform, while the list's own focus child does not.

For the failing save I rename `local_user` while the window is open, after the fields are filled. The first `Save()` must not return `Saved`, the window must stay visible, and the typed values must still be there. At least one box must have appeared, no floating message may have, and the grid must still hold only ADMIN. Renaming the table back and calling `Save()` again must then store the user, so `MaxRows()` goes from 1 to 2 and the new row reads "CHOI" and "최영".

I deliberately do not demand `SaveOutcome::Failed` there. Whether the missing table is first met by a check of the entity or by the insert still has to be checked, and the two could report different outcomes. What matters to the user is that the save is not reported as done and that nothing typed is lost. For the same reason I compare the login ID in upper case, since the conversion may happen either in the box or at the save, and the case is not about that.

The double-click case makes KIM's row active and double-clicks the middle of the current cell in the grid's viewport. Taking the position from `visualRect` avoids a fixed pixel guess that would break with another font or row height. Inside the window, `RecordKey()` must be KIM's key, the two fields must show the stored login ID and name, and the continue box must be hidden, which identifies the window as the one for an existing record.

In the continue-box loop I add one check after each save: the list must have `1 + saves` rows at that moment. Today the rows are compared only after the window has closed, so a list that caught up only on closing would also pass. With the new check the first save must give 2 rows, the second 3 and the third 4 while the window is still open. That is what the `SyncUpdate` callback is for, as `EditDialog` documents that the caller is told before the window closes.

The existing expectations all stay, with the same values. The captions, the kept setting "0", the three saves and the five final rows are compared as before, and the keys go to the same widgets. Only the place where the key press is written changes, because it is now the first argument of the helper. The two standard headers for `std::function` and `std::shared_ptr` are the only new includes.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <memory>
 
 #include "UserWindowFixture.h"
 #include "support/Readiness.h"
@@ -78,6 +81,30 @@
     // a failure.
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(Readiness::active(&w));
+}
+
+/// The box of the edit window that keeps it open for the next record.
+QCheckBox* continueBox(QDialog& d)
+{
+    return d.findChild<QCheckBox*>(QStringLiteral("chkCun"));
+}
+
+/// Does what opens the edit window and works in it; fails the test when no window opens, as the
+/// checks inside work would then be skipped unnoticed.
+void inEditWindow(const std::function<void()>& open, const std::function<void(EditDialog&)>& work)
+{
+    // Shared with the driver, which outlives this call when no window opens.
+    const auto opened = std::make_shared<bool>(false);
+    // The driver is set up first because the edit window runs inside open(). Locals that work
+    // captures by reference can be checked once this call has returned.
+    DialogService::pushDriver([opened, work](QDialog& d) {
+        *opened = true;
+        // The driver receives a plain QDialog. The cast is valid because these tests open no other
+        // dialog than the edit window.
+        work(static_cast<EditDialog&>(d));
+    });
+    open();
+    EXPECT_TRUE(*opened) << "no edit window opened";
 }
 
 using UserListTest = UserWindowTest;
@@ -331,22 +358,18 @@
 
     QString caption;
     bool continueShown = false;
-    // The driver is set up before F2 because the edit window runs inside press(). The locals it
-    // captures by reference are still alive then, and they can be checked once press() has
-    // returned.
-    DialogService::pushDriver([&](QDialog& d) {
+    inEditWindow([&] { press(list, Qt::Key_F2); }, [&](EditDialog& d) {
         caption = d.windowTitle();
         // isVisibleTo asks whether the box would show together with the dialog, so the answer does
         // not depend on the dialog being on the screen yet.
-        continueShown = d.findChild<QCheckBox*>(QStringLiteral("chkCun"))->isVisibleTo(&d);
+        continueShown = continueBox(d)->isVisibleTo(&d);
         // Unticked, so that the save closes the window and press() on the list can return.
-        d.findChild<QCheckBox*>(QStringLiteral("chkCun"))->setChecked(false);
+        continueBox(d)->setChecked(false);
         activate(d);
         type(d, 0, QStringLiteral("choi"));
         type(d, 3, QStringLiteral("최영"));
         press(d, Qt::Key_F2);
     });
-    press(list, Qt::Key_F2);
     EXPECT_EQ(QStringLiteral("사용자 등록 - 『신규등록』"), caption);
     EXPECT_TRUE(continueShown);
     // An ASSERT, since the checks below read row 3 and take the new user's key from it.
@@ -359,16 +382,18 @@
     // The edit works on the active row, so the new user's row is made active before Enter is
     // pressed in the grid.
     grid.SetActiveCell(2, 3);
-    DialogService::pushDriver([&](QDialog& d) {
+    const auto enterInGrid = [&grid] {
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Return);
+    };
+    inEditWindow(enterInGrid, [&](EditDialog& d) {
         caption = d.windowTitle();
-        continueShown = d.findChild<QCheckBox*>(QStringLiteral("chkCun"))->isVisibleTo(&d);
+        continueShown = continueBox(d)->isVisibleTo(&d);
         activate(d);
         EXPECT_EQ(QStringLiteral("최영"), field(d, 3)->Text());
         field(d, 3)->setText(QStringLiteral("최영수"));
         press(d, Qt::Key_F2);
     });
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("사용자 등록 - 『수정』"), caption);
     EXPECT_FALSE(continueShown);
     EXPECT_EQ(3, grid.MaxRows());
@@ -383,17 +408,16 @@
     FrmUser_Admin& list = openList();
     int saves = 0;
     bool stayedOpen = false;
-    DialogService::pushDriver([&](QDialog& d) {
-        // The driver receives a plain QDialog. The cast is valid because F2 on the list opens the
-        // edit window, and it gives access to Save() and its outcome.
-        auto& edit = static_cast<EditDialog&>(d);
-        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("chkCun"))->isChecked()) << "ticked by default";
+    inEditWindow([&] { press(list, Qt::Key_F2); }, [&](EditDialog& d) {
+        EXPECT_TRUE(continueBox(d)->isChecked()) << "ticked by default";
         activate(d);
         for (const char* id : {"one", "two", "three"}) {
             type(d, 0, QString::fromLatin1(id));
             type(d, 3, QString::fromLatin1(id));
-            if (edit.Save() == SaveOutcome::Saved)
+            if (d.Save() == SaveOutcome::Saved)
                 ++saves;
+            // ADMIN and the users saved so far.
+            EXPECT_EQ(1 + saves, list.spList().MaxRows()) << "the list follows while the window is open";
             EXPECT_EQ(QString(), field(d, 0)->Text()) << "fields emptied for the next user";
         }
         // Three saves must not have accepted the dialog. Its result is still Rejected while it
@@ -402,33 +426,112 @@
         EXPECT_EQ(field(d, 0), QApplication::focusWidget()->parentWidget()) << "the LogIn ID box has the focus";
         press(d, Qt::Key_Escape);
     });
-    press(list, Qt::Key_F2);
     EXPECT_EQ(3, saves);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(QStringList({QStringLiteral("ADMIN"), QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")}),
               column(list.spList(), 2));
 
     // Unticked, the choice is kept for the next time and the first save closes the window.
-    DialogService::pushDriver([&](QDialog& d) {
-        auto& edit = static_cast<EditDialog&>(d);
+    inEditWindow([&] { press(list, Qt::Key_F2); }, [&](EditDialog& d) {
         // The box starts ticked, so one click turns it off.
-        QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("chkCun")), Qt::LeftButton);
+        QTest::mouseClick(continueBox(d), Qt::LeftButton);
         type(d, 0, QStringLiteral("four"));
         type(d, 3, QStringLiteral("four"));
-        edit.Save();
+        d.Save();
         EXPECT_EQ(QDialog::Accepted, d.result());
     });
-    press(list, Qt::Key_F2);
     // The choice is kept as a setting, not in the window, as each F2 opens the edit window anew.
     EXPECT_EQ(QStringLiteral("0"), GetSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("FRMUSER_SUB_CHKCUNTINUE")));
     // The third window only reads the kept choice back and is then cancelled, so it adds no user.
-    DialogService::pushDriver([&](QDialog& d) {
-        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("chkCun"))->isChecked());
+    inEditWindow([&] { press(list, Qt::Key_F2); }, [&](EditDialog& d) {
+        EXPECT_FALSE(continueBox(d)->isChecked());
         d.reject();
     });
-    press(list, Qt::Key_F2);
     // ADMIN, the three users of the first round and "four" make five rows.
     EXPECT_EQ(5, list.spList().MaxRows());
+}
+
+TEST_F(UserListTest, EscapeInTheEditWindowSavesNothingAndAsksNothing)
+{
+    const qint64 kim = user(QStringLiteral("KIM"), QStringLiteral("김철수"));
+    FrmUser_Admin& list = openList();
+    SpreadGrid& grid = list.spList();
+
+    inEditWindow([&] { press(list, Qt::Key_F2); }, [&](EditDialog& d) {
+        activate(d);
+        type(d, 0, QStringLiteral("choi"));
+        type(d, 3, QStringLiteral("최영"));
+        press(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(2, grid.MaxRows());
+    EXPECT_EQ(&grid, list.focusWidget()) << "the grid gets the focus back, saved or not";
+
+    const int row = rowOf(grid, kim);
+    grid.SetActiveCell(2, row);
+    const auto enterInGrid = [&grid] {
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Return);
+    };
+    inEditWindow(enterInGrid, [&](EditDialog& d) {
+        activate(d);
+        field(d, 3)->setText(QStringLiteral("김영수"));
+        press(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(QStringLiteral("김철수"), grid.sheet().text(3, row));
+    EXPECT_EQ(QStringLiteral("김철수"), UserRepo::byKey(kim)->local_name);
+
+    // Reads the table again: a user stored without a word to the list would show up now.
+    press(list, Qt::Key_F5);
+    EXPECT_EQ(QStringList({QStringLiteral("ADMIN"), QStringLiteral("KIM")}), column(grid, 2));
+    EXPECT_TRUE(testMessages().records().empty());
+}
+
+TEST_F(UserListTest, FailedSaveKeepsTheTypedUserAndTheNextSaveStoresIt)
+{
+    FrmUser_Admin& list = openList();
+    SpreadGrid& grid = list.spList();
+    inEditWindow([&] { press(list, Qt::Key_F2); }, [&](EditDialog& d) {
+        continueBox(d)->setChecked(false);
+        activate(d);
+        type(d, 0, QStringLiteral("choi"));
+        type(d, 3, QStringLiteral("최영"));
+
+        // Without its table the user cannot be stored.
+        exec(QStringLiteral("ALTER TABLE local_user RENAME TO local_user_gone"));
+        EXPECT_FALSE(d.Save() == SaveOutcome::Saved);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QStringLiteral("CHOI"), field(d, 0)->Text().toUpper());
+        EXPECT_EQ(QStringLiteral("최영"), field(d, 3)->Text());
+        EXPECT_FALSE(testMessages().boxTexts().isEmpty()) << "the failure is shown";
+        EXPECT_TRUE(testMessages().floatTexts().isEmpty()) << "nothing is reported as saved";
+        EXPECT_EQ(1, grid.MaxRows());
+
+        exec(QStringLiteral("ALTER TABLE local_user_gone RENAME TO local_user"));
+        EXPECT_TRUE(d.Save() == SaveOutcome::Saved);
+        EXPECT_EQ(QDialog::Accepted, d.result());
+    });
+    ASSERT_EQ(2, grid.MaxRows());
+    EXPECT_EQ(QStringLiteral("CHOI"), grid.sheet().text(2, 2));
+    EXPECT_EQ(QStringLiteral("최영"), grid.sheet().text(3, 2));
+}
+
+TEST_F(UserListTest, DoubleClickOpensTheStoredUserOfTheRow)
+{
+    const qint64 kim = user(QStringLiteral("KIM"), QStringLiteral("김철수"));
+    FrmUser_Admin& list = openList();
+    SpreadGrid& grid = list.spList();
+    grid.SetActiveCell(2, rowOf(grid, kim));
+    const auto doubleClick = [&grid] {
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.currentIndex()).center());
+    };
+    inEditWindow(doubleClick, [&](EditDialog& d) {
+        EXPECT_EQ(kim, d.RecordKey());
+        EXPECT_EQ(QStringLiteral("KIM"), field(d, 0)->Text());
+        EXPECT_EQ(QStringLiteral("김철수"), field(d, 3)->Text());
+        EXPECT_FALSE(continueBox(d)->isVisibleTo(&d)) << "no next record after an edit";
+        d.reject();
+    });
 }
 
 TEST_F(UserListTest, PrintAndExcelKeysUseTheGridServicesWithTheListsArguments)
